The picture window tests check the caption at only a few points, and they read it without making sure that the window exists or is visible. A comment also says that a new source of a view that is not shown changes nothing, but no check follows it. Please cover the views that must not touch the window: an inactive view that gets a source, and an active view that has no file. In both cases the file and the caption of the shown view have to stay. Also check the caption when a second view takes over, so that a stale caption is noticed.

The picture window is shared by several views, so two things on it can be wrong: the file it shows and the caption above it. The helper `Shown()` covers the file well, because it answers an empty string while the window is hidden or was never made. The caption has no such helper. The tests call `PictureWindowView::Window()->windowTitle()` directly, which dereferences a null pointer if the window was never made and returns a leftover title if the window is hidden.

The second weakness is in the test with the views `a` and `b`. When `b` is activated, the lines before the refresh check which view is shown, but they do not check the caption. The comment above `a.Refresh()` then promises that a new source of a view not shown changes nothing, yet the lines after it only refresh `a` and check its file and title. No source is changed there, so the second half of that comment describes something the test does not do.

I start with a small `Caption()` helper beside `Shown()`, built on the same condition: the window's title if the window exists and is visible, otherwise an empty `QString`. The direct title reads can then go through it. No check gets weaker, because the compared texts are the same and the window now has to be visible as well. If the window is missing, the result is a failed comparison and not a crash of the test program.

I return a `QString` and not a `std::string`, because the existing comparisons already work on `QString` values, both against literals such as "A" and against `QString::fromStdString(map)`. A conversion would add an encoding question that these tests do not need. I also considered one helper that returns file and caption as a pair, but then each existing `Shown()` check would have to change for no gain.

Here is a concrete case for the takeover. View `a` has the caption "A" and view `b` has the caption "B". Suppose activating `b` loaded its file but left the old title in place. Under the present lines `b.IsShown()` is true and `a.IsShown()` is false, so nothing at that point objects to a title that still reads "A". With the additional check `Caption()` returns "A" where "B" is expected, and the test fails at the right line.

For the inactive view I want a test of its own and not more steps in the long one. One view is active with the first file and the caption "Aktiv". A second view gets the second file and the caption "Ruhend", is refreshed and is set inactive again, all without ever being active. After that the window must still show the first file under "Aktiv". `PictureWindowView` declares that an active view updates the window and that a refresh brings an active view to the front, so none of these three calls should have an effect. Activating the second view at the end must then show the second file under "Ruhend", which proves that the source was stored and not dropped.

The comment needs care. It speaks of any view that is not shown, which includes an active view covered by another one. The declared contract of `SetSource` says that an active view updates the window, and that does not clearly agree with the comment. I do not want to fix an expectation for the covered view before the intended behaviour has been checked. So I pin the inactive case, which is unambiguous, and shorten the comment to what its lines really test, namely that refreshing brings an active view to the front.

The other view without a say is an active one that has no file. It counts as activated last, but `IsShown()` is declared to require a file, so it must not cover the view below it. The test activates a view with the first file and the caption "Voll", then an empty one, and expects the file, the caption and both `IsShown()` answers to be unchanged. Deactivating the empty view must not hide the window either. This is worth its own check, because a few lines further up in the file the shown view does hide the window when it leaves.

After that the empty view is activated again and gets the second file with the caption "Neu". It is now active, has a file and was activated last, so the window must show the second file under "Neu" and the first view must no longer be the shown one. I leave out the reverse step, taking the file away from a shown view by giving it an empty path. What the window does then depends on how the update is triggered, and I would have to check that first.

All of this stays inside the test code and needs no new include, since the dialog and view headers are already used for the present title checks. The new tests make their own map files with the `Map` helper and declare their views as locals, so the views leave the list when the test ends. The remaining title check, for "Luftbild", moves to the helper too, so the tests read the caption in one way.

@@ -52,6 +52,11 @@
         TPictureDialog* window = PictureWindowView::Window();
         return window && window->isVisible() ? window->Picture->PathName() : std::string();
     }
+    // The window's caption; empty while it is hidden or was never made.
+    static QString Caption() {
+        TPictureDialog* window = PictureWindowView::Window();
+        return window && window->isVisible() ? window->windowTitle() : QString();
+    }
 
     TestSupport::TempDir dir;
     std::function<bool(const QUrl&)> previousOpener;
@@ -62,7 +67,7 @@
     const std::string map = Map("Karte.VSK", 120, 80);
     UD4::Attribute::OpenDocument(map);
     EXPECT_EQ(Shown(), map);
-    EXPECT_EQ(PictureWindowView::Window()->windowTitle(), QString::fromStdString(map));
+    EXPECT_EQ(Caption(), QString::fromStdString(map));
     EXPECT_TRUE(desktop.empty());
 
     // Any case of the extension; a map file that does not open hides the window.
@@ -97,12 +102,12 @@
     EXPECT_EQ(Shown(), second);
     EXPECT_TRUE(b.IsShown());
     EXPECT_FALSE(a.IsShown());
+    EXPECT_EQ(Caption(), "B");
 
-    // Refreshing brings a view to the front; a new source of a view not shown changes nothing
-    // until then.
+    // Refreshing brings an active view to the front.
     a.Refresh();
     EXPECT_EQ(Shown(), first);
-    EXPECT_EQ(PictureWindowView::Window()->windowTitle(), "A");
+    EXPECT_EQ(Caption(), "A");
 
     // Leaving, the shown view hides the window; a view that goes away leaves the list.
     a.SetActive(false);
@@ -118,13 +123,56 @@
     EXPECT_EQ(Shown(), second);
 }
 
+TEST_F(PictureView, AnInactiveViewLeavesTheWindowAlone) {
+    const std::string first = Map("erste.vsk", 60, 40);
+    const std::string second = Map("zweite.vsk", 50, 50);
+    PictureWindowView active, idle;
+    active.SetSource(false, first, "Aktiv");
+    active.SetActive(true);
+    idle.SetSource(false, second, "Ruhend");
+    idle.Refresh();
+    idle.SetActive(false);
+    EXPECT_EQ(Shown(), first);
+    EXPECT_EQ(Caption(), "Aktiv");
+    EXPECT_TRUE(active.IsShown());
+    EXPECT_FALSE(idle.IsShown());
+
+    // Once activated, it shows the source it was given before.
+    idle.SetActive(true);
+    EXPECT_EQ(Shown(), second);
+    EXPECT_EQ(Caption(), "Ruhend");
+}
+
+TEST_F(PictureView, AnActiveViewWithoutAFileCoversNoOther) {
+    const std::string first = Map("erste.vsk", 60, 40);
+    const std::string second = Map("zweite.vsk", 50, 50);
+    PictureWindowView filled, empty;
+    filled.SetSource(false, first, "Voll");
+    filled.SetActive(true);
+    empty.SetActive(true);
+    EXPECT_EQ(Shown(), first);
+    EXPECT_EQ(Caption(), "Voll");
+    EXPECT_TRUE(filled.IsShown());
+    EXPECT_FALSE(empty.IsShown());
+    // Leaving, it does not hide the window either.
+    empty.SetActive(false);
+    EXPECT_EQ(Shown(), first);
+
+    // Activated last, it shows as soon as it gets a file.
+    empty.SetActive(true);
+    empty.SetSource(false, second, "Neu");
+    EXPECT_EQ(Shown(), second);
+    EXPECT_EQ(Caption(), "Neu");
+    EXPECT_FALSE(filled.IsShown());
+}
+
 TEST_F(PictureView, RelativeNamesAreInThePictureFolderAndTifNamesOpenTheMapFile) {
     const std::string map = Map(fs::path("BILDER") / "LUFTBILD.VSK", 70, 40);
     PictureWindowView view;
     view.SetActive(true);
     view.SetSource(true, "luftbild.tif", "Luftbild");
     EXPECT_EQ(Shown(), map);
-    EXPECT_EQ(PictureWindowView::Window()->windowTitle(), "Luftbild");
+    EXPECT_EQ(Caption(), "Luftbild");
     // A relative name does not leave the data set.
     view.SetSource(true, "..\\..\\LUFTBILD.VSK", "fort");
     EXPECT_EQ(Shown(), "");
